While logging, the worker writes its "sample" records on a fixed schedule. Anyone who wants the counters at a particular moment, for instance just before and after a transfer, has to shorten the interval for the whole run. Sending SIGUSR1 is no help, because that ends the program.

When a log is being written, SIGUSR1 should make the program append a "sample" record promptly and carry on. The regular samples must keep their times. A SIGUSR1 that is ignored on entry stays ignored, and a run without a log treats the signal as it does now. Stop signals must still end waits at once.

The worker loop has two reasons to act: the clock reaches a due time, or a stop signal arrives. The handler `on_stop_signal` sets `stop_requested` and writes a byte to `wake_pipe`, which ends the `poll` in `wait_seconds`. Nothing lets a user ask for one record between two due times. SIGUSR1 is not one of the stop signals, so it probably keeps its default action, which terminates the process.

A signal is the natural way to ask, because the machinery for turning one into a prompt wake-up already exists here. The program keeps running in its own window, so a second control channel would be much heavier. SIGUSR1 is reserved for applications, and in a run without any handler it can only kill the program, so giving it a meaning takes little away. Whether some other part of the program already uses SIGUSR1 still has to be checked, although I expect that it does not.

The new handler has to do what the stop handler does: save `errno`, set a flag, write one byte to the pipe and restore `errno`. I put that body in `raise_from_handler`, which takes the flag, so that both handlers consist of a single call. The order inside it matters, because the flag must be set before the byte is written. Whoever reads the byte can then rely on finding the flag set.

The biggest trap is the byte itself. For a stop signal nobody needs to read it, since the loop ends. A sample request lets the run continue, and a byte left in the pipe would make every later `poll` return immediately, so the worker would spin until the process ends. The pipe therefore has to be emptied on each pass. Both ends are non-blocking, so `drain_wake_pipe` can read until nothing is left without any risk of hanging.

Draining first and taking the flag second closes the race between the handler and the loop. If the drain swallows a byte, its flag was stored earlier, so `sample_requested.exchange(0)` sees it. If the handler runs between the two steps, the request is answered now and the late byte causes one extra pass that finds no request. If it runs after the exchange, both the flag and the byte remain for the next wait.

Draining can also swallow the byte of a stop signal, but that does no harm. `stop_requested` is already set by then, and `wait_seconds` checks it before it calls `poll`, so the wait does not begin. The loop condition then ends the run as it does today.

`wait_seconds` needs a change of its own for the case where the pipe could not be created. There `poll` watches nothing, a signal taken by this thread makes it fail with `EINTR`, and the loop goes back to waiting for the rest of the time. I add `sample_requested` to the loop condition, so the interruption ends the wait. Without a pipe, a signal that lands just before `poll` is still noticed only when that wait ends. The stop signals have the same limit in that mode.

The handler is installed only when there is a log, because a request means nothing otherwise. The worker knows this from `options.logging_path`, so it installs the handler itself rather than leaving that to `install_stop_handlers`, which takes no options. In a run that only takes a screenshot, SIGUSR1 keeps whatever action it had. An ignored SIGUSR1 is left ignored too, which matches how the program treats a hang-up that is ignored on entry.

Which thread receives the signal matters as well. Start-up blocks the stop signals in the main thread, and the worker unblocks them for itself. If SIGUSR1 stayed out of that set, it could interrupt calls in the event loop, which may not expect `EINTR`. I add it to the same set and rename the internal helper to `change_worker_signals`, since its old name would no longer be accurate. The public `block_stop_signals` and `unblock_stop_signals` keep their names and signatures.

This puts a constraint on the order of steps in `background_worker`: the handler has to be in place before `unblock_stop_signals` runs. A SIGUSR1 sent during start-up is held back, and if it were released first, it would still hit the default action. With the handler installed first, a held-back signal becomes a request, and its record follows directly after the worker's opening sample. When there is no log, the held-back signal is released with its old action, so it takes effect slightly later than it would today.

I use `sigaction` with `SA_RESTART` for this handler. Unlike a stop, the request can arrive while the worker is writing a record or reading the window, and that work has to carry on normally afterwards. `SA_RESTART` makes the restart of interrupted reads and writes explicit, while `poll` still returns `EINTR`, which is what the mode without a pipe depends on.

As an example, take an interval of 5 seconds and a SIGUSR1 at 7.3 seconds. Under the present lines no handler meets the signal, so the default action ends the process, and the sample due at 10 seconds is never written. Under the new lines the wait ends, `requested` is true, and one record is written at about 7.3 seconds. `plan_worker_pass` finds nothing due and leaves `next_sample` at 10, so the worker waits another 2.7 seconds and the regular sample comes on time. If the request arrives together with a due sample, one record serves both, and several signals sent in quick succession can likewise merge into one record.

The write moves ahead of the screenshot branch. A pass that takes the screenshot decides nothing else, so `pass.take_sample` is false there and the regular behaviour does not change. A request seen in that same pass, however, would be lost behind the branch, because a capture normally ends the process. Written first, it reaches the log. A stop that arrives before the loop takes a pending request wins instead, and the run ends without that extra sample.

A test can start the worker with a log and a long interval, send SIGUSR1 and expect a second "sample" record well before the interval is over, with the process still alive. It should then send another one, because that shows that the pipe is still usable after being drained, and finally SIGTERM with exit status 0. A low count of CPU time between requests would catch a pipe that is not emptied. Runs with SIGUSR1 ignored on entry, and with only a screenshot requested, cover the cases in which the signal's action must not change. The existing checks of `plan_worker_pass` stay valid, since the schedule knows nothing about requests.

@@ -1,5 +1,6 @@
 // The worker thread: a fixed-rate sample schedule, the screenshot after the settle time, and
-// waits on the wake pipe so that a stop signal ends them at once.
+// waits on the wake pipe so that a stop signal ends them at once. While a log is written,
+// SIGUSR1 asks for one more sample, outside the schedule.
 #include "shell/worker.h"
 
 #include <algorithm>
@@ -27,9 +28,43 @@
 namespace {
 
 std::atomic<int> stop_requested{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the stop flag is set from a signal handler");
+std::atomic<int> sample_requested{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the flags are set from signal handlers");
 
 int wake_pipe[2] = {-1, -1};
+
+// The body of the signal handlers (async-signal-safe only): sets `flag`, then writes one byte
+// to the pipe. In this order, whoever reads the byte finds the flag set.
+void raise_from_handler(std::atomic<int>& flag) {
+  int saved_errno = errno;  // the interrupted thread may be about to read it
+  flag.store(1);
+  if (wake_pipe[1] >= 0) {
+    const unsigned char byte = 1;
+    ssize_t ignored = write(wake_pipe[1], &byte, 1);
+    (void)ignored;
+  }
+  errno = saved_errno;
+}
+
+void on_sample_signal(int) { raise_from_handler(sample_requested); }
+
+// Empties the pipe: a byte left in it would end every later wait at once.
+void drain_wake_pipe() {
+  if (wake_pipe[0] < 0) return;
+  unsigned char bytes[64];
+  while (true) {
+    ssize_t count = read(wake_pipe[0], bytes, sizeof bytes);
+    if (count > 0 || (count < 0 && errno == EINTR)) continue;
+    return;
+  }
+}
+
+// True when a sample was asked for since the last call. The pipe is drained first: a request
+// that comes in between leaves its byte behind and costs one empty pass, but is never lost.
+bool take_sample_request() {
+  drain_wake_pipe();
+  return sample_requested.exchange(0) != 0;
+}
 
 // Serialises the capture with the main thread's closing of the display: the worker holds the
 // mutex around its whole capture and checks `closing` under it.
@@ -55,7 +90,7 @@
   write_record(event_log(), sample_net_counters(), "sample");
 }
 
-// Waits `seconds` (> 0) or until a stop signal wakes the pipe.
+// Waits `seconds` (> 0) or until a stop signal or a sample request wakes the pipe.
 void wait_seconds(double seconds) {
   seconds = std::min(seconds, longest_wait_seconds);
   timespec deadline = monotonic_now();
@@ -67,7 +102,7 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  while (stop_requested.load() == 0) {
+  while (stop_requested.load() == 0 && sample_requested.load() == 0) {
     double remaining = nanoseconds_between(monotonic_now(), deadline) / 1e9;
     if (remaining <= 0) return;
     int timeout = poll_timeout_ms(remaining);
@@ -118,16 +153,7 @@
   return true;
 }
 
-void on_stop_signal(int) {
-  int saved_errno = errno;  // the interrupted thread may be about to read it
-  stop_requested.store(1);
-  if (wake_pipe[1] >= 0) {
-    const unsigned char byte = 1;
-    ssize_t ignored = write(wake_pipe[1], &byte, 1);
-    (void)ignored;
-  }
-  errno = saved_errno;
-}
+void on_stop_signal(int) { raise_from_handler(stop_requested); }
 
 namespace {
 
@@ -196,20 +222,38 @@
 
 namespace {
 
-void change_stop_signals(int how) {
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int signal_number : stop_signals) sigaddset(&stops, signal_number);
-  pthread_sigmask(how, &stops, nullptr);
+// The signals meant for the worker thread: the stop signals, and SIGUSR1 beside them so that
+// it does not interrupt the main thread either.
+void change_worker_signals(int how) {
+  sigset_t taken;
+  sigemptyset(&taken);
+  for (int signal_number : stop_signals) sigaddset(&taken, signal_number);
+  sigaddset(&taken, SIGUSR1);
+  pthread_sigmask(how, &taken, nullptr);
+}
+
+// SIGUSR1 asks for a sample from here on, unless it was ignored on entry.
+void install_sample_handler() {
+  struct sigaction before {};
+  sigaction(SIGUSR1, nullptr, &before);
+  if (before.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = on_sample_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // the run goes on, and so must the reads and writes it meets
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 }  // namespace
 
-void block_stop_signals() { change_stop_signals(SIG_BLOCK); }
-void unblock_stop_signals() { change_stop_signals(SIG_UNBLOCK); }
+void block_stop_signals() { change_worker_signals(SIG_BLOCK); }
+void unblock_stop_signals() { change_worker_signals(SIG_UNBLOCK); }
 
 void background_worker(Display* display, Window window, const AppOptions& options) {
-  // the main thread keeps the stop signals blocked: they reach this thread, whose waits they end
+  // before the unblocking: a SIGUSR1 held back during start-up must find the handler;
+  // without a log the signal keeps its action
+  if (!options.logging_path.empty()) install_sample_handler();
+  // the main thread keeps these signals blocked: they reach this thread, whose waits they end
   unblock_stop_signals();
   const timespec start = monotonic_now();
   WorkerSchedule schedule;
@@ -221,14 +265,17 @@
     schedule.next_sample = schedule.interval;
   }
   while (stop_requested.load() == 0) {
+    const bool requested = take_sample_request();
     double t = elapsed_seconds(nanoseconds_between(start, monotonic_now()));
     WorkerPass pass = plan_worker_pass(schedule, t);
+    // one record serves a due and a requested sample; a request does not move the schedule.
+    // It comes before the capture, which ends the process.
+    if (requested || pass.take_sample) write_sample();
     if (pass.take_screenshot) {
       take_screenshot(display, window, options);
       schedule.screenshot = false;  // the display is closing: no capture any more
       continue;
     }
-    if (pass.take_sample) write_sample();
     if (pass.wake_at - t > 0) wait_seconds(pass.wake_at - t);
   }
   finish(0);
